The screen checks are harder to follow than they need to be. The blank-row check has to pass a made-up text colour, because comparing characters is tied to comparing colours. The 80-column width is spelled 80, 79 and 81 in different checks, and the title frame check names its row 5 bar in two loops. Separate the two comparisons, state the width once, and go through the title frame in a single pass, so its faults are reported from top to bottom. What passes or fails, and the messages the text checks build, must stay the same.

The main awkwardness is in showsText, which does two jobs in one body. It first reads the cells from the screen and compares them with the expected text, and then it walks over the glyphs and compares each visible foreground with shown(textModeColour). Both jobs are needed when a caller cares about colour. However, rowIsBlank cares only about the glyphs, and it has no way to ask for that half alone.

So rowIsBlank passes the colour 0 and carries a comment explaining that the 0 has no effect. The comment is correct, because the colour comparison skips every glyph that is a blank. Still, a reader has to follow the loop in showsText to be convinced, and a later change to how blanks are treated there would silently give that 0 a meaning. An argument that needs a comment to say it is ignored is a sign that the function boundary is in the wrong place.

I split the body into two helpers in the unnamed namespace. The first, showsGlyphs, compares the text and builds the message that begins with the row and the starting column. The second, showsColour, compares the foregrounds and builds the message about a single cell. showsText then calls the first, returns its result if it failed, and otherwise returns the result of the second. rowIsBlank calls only showsGlyphs, so the meaningless colour and its comment both go away.

The order of the two steps matters beyond readability. An expected text that reaches past the right edge fails the text comparison, since the captured text is clipped, and this is what keeps the later calls to screen.cell on the screen. I therefore keep the early return in showsText and say there why the text comes first. The comment on showsColour states its precondition, namely that the screen is already known to show the text.

One alternative is to make the colour optional, with an empty value meaning that any colour will do. That would keep a single function, but it would add a branch to the loop and would change a signature that the end-to-end tests use with a plain int. Another alternative is to let rowIsBlank call screen.text itself, which would mean a second copy of the mismatch message. Two small helpers behind the unchanged showsText avoid both problems.

Inside showsColour I compute shown(textModeColour) once, before the loop, and use that value for both the comparison and the message. The present code calls it for every visible glyph and again in the failure text. The mapping probably depends on nothing but its argument, so I expect the result to be the same, and the condition becomes easier to read. The raw text-mode colour still appears in the message next to the mapped value.

The second piece of repetition is the screen width. rowIsBlank builds 80 blanks, expectTitleFrame looks for the right-hand side bar at column 79, and numberIn reads 81 - column cells. All three numbers come from one fact, but only the first states it directly. I introduce kGameColumns with the value 80 and write the others as kGameColumns - 1 and kGameColumns + 1 - column. I considered screen.columns() instead, but it would tie the checks to the size of the captured terminal rather than to the width of the game's screen. If a test ever captured a wider terminal, the results could differ, so a constant is the choice that preserves behaviour.

The third piece is the title frame. Its first loop checks the full bars in rows 1, 5 and 22, and its second loop goes over rows 2 to 21 and has to skip row 5 because the first loop has already dealt with it. Moving that bar would mean changing two places that must agree. A single loop from 1 to 22 that decides for each row whether it is a full bar names each bar row once. The number of checks stays at 41: three full bars, plus two side bars in each of the other 19 rows.

This does change one thing that someone reading a failing test would notice. Suppose both row 3 and row 22 are damaged. At present the fault in row 22 is reported first, because all the full bars are checked before any side bar, and the fault in row 3 follows. With the single loop, row 3 comes first and row 22 after it, which matches the way one reads the screen. The same faults are found either way. The expression that EXPECT_TRUE prints for the right-hand side bar also reads kGameColumns - 1 instead of 79, while the message from showsText still gives the real column number.

For a concrete blank-row case, take rowIsBlank on row 7 when that row holds only blanks. Today the text comparison succeeds, and the loop then looks up 80 cells whose colours it never compares, before it returns success. Under the new code showsGlyphs returns success straight after the text comparison. If the row instead contains "Bob" from column 5, both versions fail in the text comparison with the message that starts "row 7 from column 1 shows", so the outcome and the wording agree.

For numberIn, take column 5, which is the column the tests use to read hit points. The present expression gives 81 - 5, which is 76 cells, and the new one gives 80 + 1 - 5, which is also 76. The pattern therefore has to match the same stretch of the row, including the trailing blanks and the frame at the right. I keep that worked example in the comment, because it is a quick check against an off-by-one error.

The public functions keep their signatures, so no caller has to change. The existing end-to-end tests already exercise these checks on real screens. If I were to pin this down more directly, I would use small parsed screens: a text with the right glyphs but one wrong foreground, a text that runs past the right edge, a coloured but blank row that must still count as blank, and a title frame with faults in two rows to fix the order of the reports.

@@ -16,9 +16,45 @@
 namespace testsupport {
 namespace {
 
+// The width of the game's screens. Columns count from 1, so this is also the last column.
+constexpr int kGameColumns = 80;
+
 int failureCount() {
     // Works only while a test is running, since GoogleTest has no current test info outside one.
     return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Compares the glyphs alone, whatever their colours. An expected text that reaches past the right
+// edge fails, since the captured text is clipped.
+::testing::AssertionResult showsGlyphs(const CapturedScreen& screen, int row, int column,
+                                       const std::string& text) {
+    const int length = static_cast<int>(glyphsOf(text).size());
+    const std::string found = screen.text(row, column, length);
+    if (found != text) {
+        return ::testing::AssertionFailure()
+               << "row " << row << " from column " << column << " shows \"" << found << "\", not \""
+               << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the foregrounds of a text that the screen is already known to show at (row, column).
+::testing::AssertionResult showsColour(const CapturedScreen& screen, int row, int column,
+                                       const std::string& text, int textModeColour) {
+    const std::vector<std::string> glyphs = glyphsOf(text);
+    const int expected = shown(textModeColour);
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const int c = column + static_cast<int>(i);
+        const int foreground = screen.cell(row, c).foreground;
+        // The foreground of a blank cannot be seen, so it is not compared.
+        if (glyphs[i] != " " && foreground != expected) {
+            return ::testing::AssertionFailure()
+                   << "row " << row << ", column " << c << " (\"" << glyphs[i]
+                   << "\") has foreground " << foreground << ", not " << expected
+                   << " (text-mode colour " << textModeColour << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -47,44 +83,28 @@
 
 ::testing::AssertionResult showsText(const CapturedScreen& screen, int row, int column,
                                      const std::string& text, int textModeColour) {
-    const std::vector<std::string> glyphs = glyphsOf(text);
-    const std::string found = screen.text(row, column, static_cast<int>(glyphs.size()));
-    // Text is compared before colour. An expected text that reaches past the right edge fails
-    // here, since the captured text is clipped, so the cell lookups below stay on the screen.
-    if (found != text) {
-        return ::testing::AssertionFailure()
-               << "row " << row << " from column " << column << " shows \"" << found << "\", not \""
-               << text << "\"";
+    // Text is compared before colour, so the cell lookups for the colours stay on the screen.
+    ::testing::AssertionResult glyphs = showsGlyphs(screen, row, column, text);
+    if (!glyphs) {
+        return glyphs;
     }
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        const int c = column + static_cast<int>(i);
-        const int foreground = screen.cell(row, c).foreground;
-        // The foreground of a blank cannot be seen, so it is not compared.
-        if (glyphs[i] != " " && foreground != shown(textModeColour)) {
-            return ::testing::AssertionFailure()
-                   << "row " << row << ", column " << c << " (\"" << glyphs[i]
-                   << "\") has foreground " << foreground << ", not " << shown(textModeColour)
-                   << " (text-mode colour " << textModeColour << ")";
-        }
-    }
-    return ::testing::AssertionSuccess();
+    return showsColour(screen, row, column, text, textModeColour);
 }
 
 ::testing::AssertionResult rowIsBlank(const CapturedScreen& screen, int row) {
-    // The colour 0 has no effect here, because blanks are compared by glyph alone.
-    return showsText(screen, row, 1, std::string(80, ' '), 0);
+    return showsGlyphs(screen, row, 1, std::string(kGameColumns, ' '));
 }
 
 void expectTitleFrame(const CapturedScreen& screen) {
-    // Rows 1, 5 and 22 are full bars; the rows between them have only the two-cell side bars, at
-    // columns 1 and 79.
-    for (const int row : {1, 5, 22}) {
-        EXPECT_TRUE(showsText(screen, row, 1, kFullBar, kMagenta));
-    }
-    for (int row = 2; row <= 21; ++row) {
-        if (row != 5) {
+    // Rows 1, 5 and 22 are full bars; the rows between them have only the side bars, which are two
+    // cells wide at either edge of the screen.
+    for (int row = 1; row <= 22; ++row) {
+        const bool isFullBar = row == 1 || row == 5 || row == 22;
+        if (isFullBar) {
+            EXPECT_TRUE(showsText(screen, row, 1, kFullBar, kMagenta));
+        } else {
             EXPECT_TRUE(showsText(screen, row, 1, "██", kMagenta));
-            EXPECT_TRUE(showsText(screen, row, 79, "██", kMagenta));
+            EXPECT_TRUE(showsText(screen, row, kGameColumns - 1, "██", kMagenta));
         }
     }
 }
@@ -115,8 +135,8 @@
 std::optional<int> numberIn(const CapturedScreen& screen, int row, int column,
                             const std::string& pattern) {
     std::smatch match;
-    // Reads up to column 80: from column 5 that is 76 cells.
-    const std::string text = screen.text(row, column, 81 - column);
+    // Reads up to and including the last column: from column 5 that is 76 cells.
+    const std::string text = screen.text(row, column, kGameColumns + 1 - column);
     // The whole text must match, so the pattern has to cover trailing blanks and any frame to the
     // right of the number.
     if (!std::regex_match(text, match, std::regex(pattern))) {
